The OpenXR readiness receipt can stay missing after a restart. If the start-up load has finished and a later save or a load of another slot replaces the save-state status, the next XR session in the same execution never gets a receipt. The same happens when PSX_LOAD_SLOT is invalid and a new execution begins: the failure is reported for the first execution only. A launcher then waits for a file update that does not come. A load that has already settled should still count for later sessions, and an invalid slot should be reported for each new execution. A queued save or load should still delay a wanted load's result.

The tick has to answer one question before it writes a ready receipt: has the wanted start-up load settled? At present the answer lives only in the wait itself, in `w.done` and `w.ok`, and both are thrown away whenever the wait restarts. `restart_wait` sets `w.ok` to 0 and sets `w.done` to `!w.wanted`, so a wanted load goes back to unfinished. That is right for a new execution, but it is too much for a new XR session in the same execution.

After a session change, the tick has to find the result again in the save-state status. The condition asks for a generation above `w.status_generation`, a set `last_load` and a `last_slot` equal to `w.slot`. But the status describes only the last operation. It is not a history, so anything that finishes after the start-up load overwrites the one place where the result could be found.

Take a load of slot 3 that is requested at status generation 5 and finishes at generation 6 with `last_ok` 1. The first session gets its receipt. The player then saves to slot 4, which probably leaves generation 7, `last_load` 0 and `last_slot` 4. Now a second session appears with a submitted count of 120. Under the present lines the wait restarts, 7 is above 5, but `last_load` is 0 and the slot is 4, so `w.done` stays 0. No later tick changes that unless slot 3 is loaded again or a new request arrives, and the receipt for session 2 is never written.

The second case comes from the slot text. `PSX_LOAD_SLOT` is read only during initialisation, and a bad value becomes one request with the error `state_load_request_invalid`. That request is stamped with the execution that was current then. When the execution number moves on, `restart_wait` calls `adopt_request`, which probably turns the old request away because its execution no longer matches. The load is still wanted, yet nothing is left that could finish it.

With `PSX_LOAD_SLOT=12`, the first execution gives a receipt with ready 0, as the comment beside that code says. A second execution gives nothing under the present lines. The setting is just as wrong for the second execution as it was for the first, so silence is the worst answer for a launcher that is waiting on the file.

For the first case I keep the settled outcome beside the wait, in a `LoadResult` that holds the request id and whether the load succeeded. `restart_wait` does not touch it. When the wait takes the same request again after a session change and the status no longer describes that load, `watch_load` uses the kept outcome. In the example, session 2 settles at once with `w.ok` 1 and the floor at 120, and a submitted count of 121 from that session can then release the receipt.

I considered simply not restarting the wait on a session change. That would be shorter, but it would also stop the status from being read again when it still holds a result for the slot, and today that reading decides the new session's receipt. I would rather keep it. So `watch_load` looks at the status first, and the kept outcome only fills in when the status has nothing to say about the request.

Relaxing the status condition would be the wrong cure. Accepting any later generation would let an unrelated save stand for a load whose result nobody has read. The three comparisons therefore stay as they are, and the fallback needs an outcome that an earlier tick really observed for the same request id. During a first wait there is no such outcome, so a save that finishes then still settles nothing.

A queued operation also keeps its effect. `watch_load` returns while `st.pending` is set, before it looks at either source. If a session starts while a save is in the queue, the wait lasts until the queue is empty and then uses the status or the kept outcome. This matches the present condition, which also refuses to settle while something is pending, and it lets a load that is about to finish have its say.

A failed load needs the same memory as a good one. If the start-up load ended with `last_ok` 0 and a save followed, session 2 today gets neither a failure nor a ready receipt. With `ok` stored as false, the wait settles with `w.ok` 0, `ready` becomes false, and the failure can be published for the new session too.

The kept outcome must not cross an execution boundary. `begin_execution` clears it before it restarts the wait, so the match on request id only ever compares requests within one execution. A newer request in the same execution carries a different id, so an older result cannot settle it either.

For the bad slot I need a flag of its own, `bad_slot`, because `t.load.slot` belongs to the wait and probably changes when a request is adopted. `begin_execution` records the error request again under the new execution number, unless a request for that execution is already there. That exception matters: a caller may have recorded a request before the tick notices the change, and the newest request should go on deciding, as it does now. The error text moves into `kBadSlotError` so that both places give the launcher the same words.

With both restarts in functions of their own, the difference between them is plain to read: an execution forgets the outcome, while a session keeps it. Both still raise the floor to the current submitted count and clear `published_for_session`. The XR statistics are now read once, ahead of the two checks, instead of in each branch. The first session still does not restart the wait, because that restart remains conditional on `observed_session` being non-zero.

Tests should pin down the example above: load slot 3, publish, finish a save, start session 2, then check that a count of 120 writes nothing and 121 writes ready 1. The same sequence with a failed load should give ready 0 for session 2. Another case should use an invalid slot and move the execution number on, expecting a second receipt with `state_load_request_invalid`. It is also worth checking that a result from the previous execution never settles a fresh request, and that a pending operation delays the kept outcome without losing it.

@@ -3,7 +3,9 @@
  * settled, and then writes a one-line JSON receipt to the path in PSX_OPENXR_READY_FILE.
  * openxr_ready_record_load_request leaves the newest request in a global; the tick adopts it,
  * watches the save-state status for its result and compares the submitted count with a floor. A
- * new execution or XR session resets that progress, so a fresh receipt can follow.
+ * new execution or XR session resets that progress, so a fresh receipt can follow. Only the result
+ * of a load that has finished outlives a new session, because the status may have moved on to a
+ * later save or load by then; a new execution drops that as well.
  */
 #include "host/openxr_ready.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int32_t kLastSlot = 11;
 constexpr uint64_t kRetryMs = 1000;
+// The receipt's error when PSX_LOAD_SLOT names no slot.
+constexpr const char* kBadSlotError = "state_load_request_invalid";
 
 struct LoadWait {
     uint64_t execution = 0;
@@ -43,11 +47,22 @@
     const char* error = nullptr;
 };
 
+// How the load of one request ended, kept apart from the wait so that a restart of the wait within
+// the same execution does not lose it. The status tells of the last operation only.
+struct LoadResult {
+    uint64_t request_id = 0;  // 0: no load has finished in this execution
+    bool ok = false;
+};
+
 struct Tick {
     bool initialized = false;
     std::string path;
     bool requested = false;
+    // PSX_LOAD_SLOT was given but names no slot. load.slot cannot tell this later on, since it
+    // follows the adopted request.
+    bool bad_slot = false;
     LoadWait load;
+    LoadResult result;
     uint64_t observed_execution = 0;
     uint64_t observed_session = 0;
     bool published_for_session = false;
@@ -105,6 +120,56 @@
     w.error = nullptr;
     w.done = !w.wanted;
     adopt_request(w);
+}
+
+// The next receipt needs a frame submitted after this point.
+void expect_receipt(Tick& t, uint64_t submitted)
+{
+    t.submission_floor = submitted;
+    t.published_for_session = false;
+}
+
+// A new execution has a start-up load of its own, so the result of the old one is dropped.
+void begin_execution(Tick& t, uint64_t submitted)
+{
+    t.observed_execution = g_openxr_ready_execution_generation;
+    t.result = LoadResult{};
+    // The slot text is read once for the whole run, so a bad one fails this execution too. The
+    // request that said so belongs to the old execution and has to be made again, unless a request
+    // for the new one is there already.
+    if (t.bad_slot && g_openxr_ready_load_request.execution != t.observed_execution)
+        openxr_ready_record_load_request(-1, kBadSlotError);
+    restart_wait(t);
+    expect_receipt(t, submitted);
+}
+
+// A new XR session runs in the same execution: the wait starts again, but t.result stays, so that
+// watch_load can settle a load that finished during an earlier session.
+void begin_session(Tick& t, uint64_t session, uint64_t submitted)
+{
+    if (t.observed_session != 0) restart_wait(t);
+    t.observed_session = session;
+    expect_receipt(t, submitted);
+}
+
+// Settles the adopted request once nothing is queued: from the status while that still tells of
+// this load, otherwise from the result kept when the load was first seen to finish.
+void watch_load(Tick& t, const SavestateStatus& st, uint64_t submitted)
+{
+    LoadWait& w = t.load;
+    if (!w.wanted || !w.seen || w.done || st.pending) return;
+    // The generation must have passed the one noted with the request, or the result of an earlier
+    // load would be taken for this one.
+    const bool reported = uint32_t(st.generation) > w.status_generation && st.last_load && st.last_slot == w.slot;
+    if (reported) {
+        t.result.request_id = w.request_id;
+        t.result.ok = st.last_ok != 0;
+    } else if (t.result.request_id != w.request_id) {
+        return;
+    }
+    w.done = 1;
+    w.ok = t.result.ok ? 1 : 0;
+    t.submission_floor = submitted;
 }
 
 void publish(Tick& t, uint64_t frame, const PsxOpenXrStats& xr, bool ready)
@@ -175,41 +240,26 @@
         t.load.execution = t.observed_execution = g_openxr_ready_execution_generation;
         t.load.done = !t.load.wanted;
         // A bad slot becomes a request with an error. adopt_request takes it later in this same
-        // tick, which leads to a receipt with ready 0.
-        if (t.load.wanted && t.load.slot == -1) openxr_ready_record_load_request(-1, "state_load_request_invalid");
+        // tick, which leads to a receipt with ready 0. begin_execution sees to later executions.
+        t.bad_slot = t.load.wanted && t.load.slot == -1;
+        if (t.bad_slot) openxr_ready_record_load_request(-1, kBadSlotError);
     }
     if (!t.requested) return;
 
     PsxOpenXrStats xr{};
-    if (g_openxr_ready_execution_generation != t.observed_execution) {
-        t.observed_execution = g_openxr_ready_execution_generation;
-        restart_wait(t);
-        s_src.xr_stats(&xr);
-        t.submission_floor = xr.submitted;
-        t.published_for_session = false;
-    } else {
+    s_src.xr_stats(&xr);
+    if (g_openxr_ready_execution_generation != t.observed_execution)
+        begin_execution(t, xr.submitted);
+    else
         adopt_request(t.load);
-        s_src.xr_stats(&xr);
-    }
-
-    if (xr.session_generation != 0 && xr.session_generation != t.observed_session) {
-        if (t.observed_session != 0) restart_wait(t);
-        t.observed_session = xr.session_generation;
-        t.submission_floor = xr.submitted;
-        t.published_for_session = false;
-    }
+
+    if (xr.session_generation != 0 && xr.session_generation != t.observed_session)
+        begin_session(t, xr.session_generation, xr.submitted);
 
     LoadWait& w = t.load;
     SavestateStatus st{};
     s_src.savestate_status(&st);
-    // The generation must have passed the one noted with the request, or the result of an earlier
-    // load would be taken for this one.
-    if (w.wanted && w.seen && !w.done && !st.pending && uint32_t(st.generation) > w.status_generation && st.last_load &&
-        st.last_slot == w.slot) {
-        w.done = 1;
-        w.ok = st.last_ok ? 1 : 0;
-        t.submission_floor = xr.submitted;
-    }
+    watch_load(t, st, xr.submitted);
 
     if (s_src.now_ms() < t.retry_at_ms || t.published_for_session) return;
     const bool ready = !(w.wanted && w.done && !w.ok);
